Colour files for rendering can come out wrong without any complaint, and a large class grid can hang the command. A ramp name that does not exist is quietly drawn as terrain. A ramp limit or class value that is infinite or not a number produces a useless colour file. These inputs should fail with a message that says what is wrong.

Finite limits so far apart that their difference overflows should still give a usable ramp. Building a class palette should always finish, however many classes there are, and report when distinct colours run out. Results that are sound today must stay the same.

The functions here turn a ramp or a list of classes into text that GDAL reads later, so a mistake made here surfaces only as a strange picture. I see three weak points: a fallback that hides a wrong ramp name, arithmetic that can write values that are not finite, and a loop that can run forever. All three concern input that the code does not check, so I treat them together.

The ramp name comes first. `RampColourFile` starts with `ramp` pointing at the first entry of `Ramps()` and moves the pointer only if a name matches. A call with "sepia" therefore returns the terrain colours, and nothing tells the caller that the name was wrong. The header requires that the name be known, and the render command checks it with `KnownRamp` and answers with its own usage error. That command keeps its behaviour, and only a caller that skips the check meets the new failure.

`KnownRamp` and `RampColourFile` each search the ramps in their own way, which is how one can say no while the other still draws something. I give both a single lookup, `FindRamp`, that returns null when there is no match. The exception can then list the names from the table itself: for "sepia" it reads "unknown ramp sepia (known: terrain, gray)". The opening words match the usage error that render already prints, and the list cannot go stale when a ramp is added.

The limits are the second point. The stop values are computed as `low + stop.at * (high - low)`. With `low` at 0 and `high` infinite, the stop at 0 multiplies zero by infinity and gives NaN, while each later stop gives infinity. A NaN `high` fails the comparison `high > low`, so it lands in the branch meant for a single value and yields one middle colour, as if the range were legitimate. I reject both cases before that comparison, and the message says which end of which ramp is wrong, for example "the high end of ramp gray must be a finite number, not inf".

Replacing an infinite limit with the largest double would avoid the exception, but it would stretch the ramp over a range that nobody asked for, and practically all real cells would then share the lowest colour. An error is more useful, because the user can choose limits that make sense. I also leave the `!(high > low)` branch as it is for finite limits in reverse order. The render command substitutes 0 and 1 where an empty grid gives no limits, so a user minimum of 5 on such a grid arrives as 5 and 1, and it should keep getting its middle colour.

Finite limits can also go wrong. From -1e308 to 1e308 the difference overflows to infinity, so the first stop is NaN and the others are infinite, although both limits are valid numbers. Rejecting that range would blame the user for a weakness in our arithmetic. `StopValue` instead weights the two ends separately when the difference is not finite, so the five terrain stops come out at about -1e308, -5e307, 0, 5e307 and 1e308.

I do not want to use the weighted form everywhere, because it can round differently in the last digit and the file is printed with 17 significant digits. Keeping the present expression whenever the difference is finite means that ordinary ramps stay identical. For limits of 0 and 100, terrain still has stops at 0, 25, 50, 75 and 100 under either version.

The third point is the most serious. When a class colour is already in `used`, `ClassPalette` adds 7 to the blue channel until the colour is free, but it never touches red or green. Since blue is a `uint8_t`, there are only 256 candidates, and once they are all taken the loop never ends. Colours past the fixed palette come from `Hue` at saturation 0.65 in three brightness bands. In the usual HSV conversion, a sixth of the hues share one red and green pair and differ only in blue. About one class in eighteen therefore falls on the same pair, so I expect the hang at roughly 4,600 classes. Whether the command limits the number of classes before this call still has to be checked, but the function should not depend on it.

The new loop takes the same blue steps first. After every 256 steps blue is back where it started, and green moves by 7; after every 65536 steps red moves as well. Because 7 and 256 share no factor, the walk reaches each of the 16777216 possible colours. A class that finds a free colour within the blues today gets exactly that colour again, so existing pictures and legends do not change. A palette with very many classes does get slow, since each collision walks past colours already taken, but it finishes.

Once every colour is taken, the next class cannot have a distinct one, and the loop would spin again. I therefore compare the size of `used` with the number of possible colours and throw `std::length_error`, naming the class position and the total. Sharing a colour instead would silently break the promise that classes are distinct. `ClassColourFile` gets the same finiteness check on its values. Its message gives the cell count of the class, because that count also appears in the legend and helps to locate it.

I use exceptions because these functions return a string or a vector, and an empty result could be mistaken for a real file. The command line probably catches standard exceptions near its top level and prints `what()`; that has to be confirmed, since otherwise a grid with infinite limits would end the program abruptly.

Tests should pin the unchanged output for 0 to 100 and for equal limits, and the message for an unknown ramp. They should also cover NaN and both infinities at either limit and in a class value, and check that every stop from -1e308 to 1e308 is finite and increasing. For the palette, a case with 10000 classes should return and hold 10000 different colours. The exhaustion case needs over sixteen million entries, so I would leave it out of the regular suite.

@@ -1,10 +1,10 @@
 // Ramps and class palettes as colour files for GDAL's colour relief.
 #include "client/cli_palette.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace vantrel {
 namespace cli {
@@ -33,6 +33,24 @@
   return ramps;
 }
 
+// The ramp called `name`, or null when there is none.
+const Ramp* FindRamp(const std::string& name) {
+  for (const Ramp& ramp : Ramps()) {
+    if (name == ramp.name) return &ramp;
+  }
+  return nullptr;
+}
+
+// The names of all ramps, separated by commas, for messages.
+std::string RampNames() {
+  std::string names;
+  for (const Ramp& ramp : Ramps()) {
+    if (!names.empty()) names += ", ";
+    names += ramp.name;
+  }
+  return names;
+}
+
 // Well-separated colours for classes, in the order they are handed out.
 const Rgb kClassColours[] = {
     {0x1f, 0x77, 0xb4}, {0xff, 0x7f, 0x0e}, {0x2c, 0xa0, 0x2c}, {0xd6, 0x27, 0x28},
@@ -59,6 +77,22 @@
           static_cast<uint8_t>(std::lround(b * 255))};
 }
 
+// How many different colours an Rgb can hold.
+const std::size_t kColourCount = std::size_t{1} << 24;
+
+// Throws unless `value` can stand in a colour file; `what` names it in the message.
+void RequireFinite(double value, const std::string& what) {
+  if (std::isfinite(value)) return;
+  const char* given = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+  throw std::invalid_argument(what + " must be a finite number, not " + given);
+}
+
+// The value at `at` (0..1) between two finite limits, even where their difference overflows.
+double StopValue(double low, double high, double at) {
+  const double span = high - low;
+  return std::isfinite(span) ? low + at * span : low * (1 - at) + high * at;
+}
+
 std::string Line(double value, const Rgb& c, int alpha = 255) {
   char text[96];
   std::snprintf(text, sizeof text, "%.17g %d %d %d %d\n", value, c.r, c.g, c.b, alpha);
@@ -76,21 +110,22 @@
 }
 
 bool KnownRamp(const std::string& name) {
-  return std::any_of(Ramps().begin(), Ramps().end(),
-                     [&](const Ramp& ramp) { return name == ramp.name; });
+  return FindRamp(name) != nullptr;
 }
 
 std::string RampColourFile(const std::string& name, double low, double high) {
-  const Ramp* ramp = &Ramps().front();
-  for (const Ramp& each : Ramps()) {
-    if (name == each.name) ramp = &each;
+  const Ramp* ramp = FindRamp(name);
+  if (ramp == nullptr) {
+    throw std::invalid_argument("unknown ramp " + name + " (known: " + RampNames() + ")");
   }
+  RequireFinite(low, "the low end of ramp " + name);
+  RequireFinite(high, "the high end of ramp " + name);
   std::string text;
   if (!(high > low)) {  // one value: the ramp's middle colour for it
     const Stop& middle = ramp->stops[ramp->stops.size() / 2];
     return Line(low, middle.colour) + kMissingLine;
   }
-  for (const Stop& stop : ramp->stops) text += Line(low + stop.at * (high - low), stop.colour);
+  for (const Stop& stop : ramp->stops) text += Line(StopValue(low, high, stop.at), stop.colour);
   return text + kMissingLine;
 }
 
@@ -103,8 +138,17 @@
     Rgb colour = i < fixed ? kClassColours[i]
                            : Hue(std::fmod(0.618033988749895 * i, 1.0), 0.65,
                                  0.95 - 0.2 * ((i - fixed) % 3));
-    while (!used.insert(colour.r << 16 | colour.g << 8 | colour.b).second) {
+    if (used.size() == kColourCount) {
+      throw std::length_error("no distinct colour left for class " + std::to_string(i + 1) +
+                              " of " + std::to_string(values.size()));
+    }
+    // A taken colour steps through the blues, then the greens, then the reds. 7 and 256 share
+    // no factor, so the steps reach every colour there is.
+    for (uint32_t step = 1;
+         !used.insert(colour.r << 16 | colour.g << 8 | colour.b).second; ++step) {
       colour.b = static_cast<uint8_t>(colour.b + 7);
+      if (step % 256 == 0) colour.g = static_cast<uint8_t>(colour.g + 7);
+      if (step % 65536 == 0) colour.r = static_cast<uint8_t>(colour.r + 7);
     }
     classes.push_back({values[i].first, colour, values[i].second});
   }
@@ -113,7 +157,10 @@
 
 std::string ClassColourFile(const std::vector<ClassColour>& classes) {
   std::string text;
-  for (const ClassColour& c : classes) text += Line(c.value, c.colour);
+  for (const ClassColour& c : classes) {
+    RequireFinite(c.value, "the value of a class with cell count " + std::to_string(c.cells));
+    text += Line(c.value, c.colour);
+  }
   return text + kMissingLine;
 }
 
